TAVOShareSetAcl waits without limit when something else holds the lock on the share folder. If that holder hangs, the caller hangs with it and gets neither a result nor an error to show.

The wait should be limited to 30 seconds. A lock that is released within that time should still be waited for. If it is still held afterwards, the call should return -1 with ERR_LOCK_FAILED, log the folder's path and leave the ACL as it was. A folder that cannot be opened, or cannot be locked for another reason, should be handled as it is today.

LockedFolder opens the share folder and then calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the current holder lets go, and even a signal only sends the loop back into the same wait. There is therefore no point at which TAVOShareSetAcl can give up. The lock is needed, because it keeps two callers who set different principals from losing one of the changes. What is missing is an upper bound on the wait.

The holder does not have to be another TAVOShareSetAcl call. flock on a folder is open to any program that has the folder open, and a holder may be stuck on slow storage or stopped in a debugger. The tavoshare command line tool calls this function and already reports a failure when the result is below zero, so a timeout reaches its user as an ordinary error. Today that branch is never reached while the lock stays held.

I want to poll with LOCK_EX | LOCK_NB against a deadline from std::chrono::steady_clock and sleep 20 milliseconds between attempts. The alternative that keeps the blocking flock is to interrupt it with a timer signal, but the present loop deliberately retries on EINTR, and a library should not take over a signal of its host process. A helper thread that blocks in flock would be hard to cancel. Polling costs a few system calls and touches no process-wide state. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Thirty seconds is a judgement. The lock covers one read and one write of an ACL, which is normally short, but a disk that has to spin up can take several seconds. The limit should be well above that and still short enough for someone at a terminal. The first attempt happens before any sleep, so an uncontended call does not get slower. A contended call may notice the release up to about 20 milliseconds late, and waiters no longer queue in the kernel, so the order in which they get the lock is not fixed. I accept both for operations this short.

The three ways flock can fail need separate treatment. EINTR is retried at once, as now. EWOULDBLOCK means that somebody else holds the lock, so it leads to the deadline check and the sleep. Any other errno ends the present loop and the call goes on without a lock; I keep that, because turning it into a failure could refuse folders that work today. A folder that TAVOBeneathOpen cannot open never reaches the locking, so busy() stays false and ShareAclLoad reports the problem by path as before.

The error cannot be set inside the constructor. The ErrorStateSaver named keep restores the previous last error when the constructor ends, so an ERR_LOCK_FAILED set there would be overwritten. The constructor therefore only records the outcome in busy_, and TAVOShareSetAcl checks busy() right after creating the folder object, logs the path, sets ERR_LOCK_FAILED and returns -1. This comes before ShareAclLoad, so nothing has been read or changed by then. The destructor still closes the descriptor on this path.

Take a share folder whose lock another process holds for 2 seconds. At present the call blocks for those 2 seconds and then goes on to load the ACL; with the limit it does the same after roughly 2 seconds of retries. If the process never releases the lock, the present call never returns. With the limit it returns -1 after about 30 seconds, and VESKCErrGet gives ERR_LOCK_FAILED, which is 0x0400.

A test should hold flock on the folder through a separate descriptor, release it after a short time and expect 0 together with the new level. A second test should keep the lock past the limit and expect -1, ERR_LOCK_FAILED and an unchanged ACL. That one takes about half a minute, so it probably belongs with the slow tests. The existing checks that set levels from several callers at once should still pass, since their locks are presumably held only briefly.

@@ -1,7 +1,9 @@
 // Setting one principal's level: its entries are replaced, the rest of the ACL is kept.
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <tavo/beneath.h>
@@ -14,16 +16,14 @@
 // flock on it while its ACL is read, changed and written through the same descriptor: two callers
 // setting different principals at once do not lose one of the changes, and a folder swapped for
 // a link meanwhile is not the one written. A folder that cannot be opened so is left to the ACL
-// read (by path) to report.
+// read (by path) to report. A lock held elsewhere is waited for, but not for ever (see Lock):
+// when the time is up busy() is true, and the folder must be left as it is.
 class LockedFolder {
  public:
   explicit LockedFolder(const char *path) {
     tavo::ErrorStateSaver keep;  // the read reports what is wrong with the folder
     fd_ = TAVOBeneathOpen(nullptr, path, O_RDONLY | O_DIRECTORY, 0);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) Lock();
   }
   ~LockedFolder() {
     if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -31,9 +31,29 @@
   LockedFolder(const LockedFolder &) = delete;
   LockedFolder &operator=(const LockedFolder &) = delete;
   int fd() const { return fd_; }
+  // Whether another holder kept the lock for the whole wait.
+  bool busy() const { return busy_; }
 
  private:
+  // Tries for the lock until it is free or the wait is over. Polled, since a blocking flock
+  // could only be ended by a signal, and those belong to the calling process.
+  void Lock() {
+    const std::chrono::seconds wait(30);  // enough for a sleeping disk to spin up
+    const std::chrono::milliseconds pause(20);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // the folder cannot be locked: go on without
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 struct LevelEntry {
@@ -55,6 +75,12 @@
 
     // Everything below changes only the copy in memory; the folder is written in the last step.
     LockedFolder folder(path);
+    if (folder.busy()) {
+      // Set here, not in LockedFolder: its constructor puts the earlier error back.
+      TAVO_LOG(LOG_ERR, "Failed to lock [%s], it is still held elsewhere", path);
+      TAVO_ERR_SET(ERR_LOCK_FAILED);
+      return -1;
+    }
     tavo::AclPtr acl;
     if (tavo::ShareAclLoad(path, acl, false, folder.fd()) != 0) return -1;
     int id = -1;
